encodePng reports no failure when a picture cannot be written as PNG: it returns an empty or incomplete string, which callers then store in a document or template as if it were an image. A failed encoding should raise an error that states the picture's size and the reason, including when memory runs out while the bytes are collected. Pictures that encode today must give the same bytes.

encodePng hands the surface from surfaceOf to cairo_surface_write_to_png_stream and returns whatever has collected in out. That call returns a cairo_status_t, and the present code drops it. If the surface is already in an error state, cairo writes nothing and out stays empty. If writing fails partway, out holds the beginning of a PNG. In both cases the caller gets an ordinary std::string. The template maker passes that string straight to win::writeFileAtomically, and the workbook and document writers add it as a media part, so the damage shows only when somebody opens the file.

writeBytes has a related gap. Cairo calls it from C code, and append can throw when the string cannot grow. An exception that unwinds through C frames has no behaviour we can rely on, and cairo gets no chance to clean up. The callback already returns a status, so I catch std::exception there and return CAIRO_STATUS_NO_MEMORY. That covers std::bad_alloc as well as std::length_error, since both mean that the string cannot grow. Cairo then stops writing and returns the status to encodePng, so both kinds of failure arrive at the same check.

In encodePng I throw std::runtime_error for any status other than CAIRO_STATUS_SUCCESS. Returning an empty string on failure would be a smaller change, but it is what an unusable surface already produces, and callers do not test for it. Returning std::optional, as the decoders do, would change the declared signature and every caller. An exception keeps the signature and cannot be overlooked. The message carries the width and height because an oversized picture is a likely cause, and cairo_status_to_string supplies the reason.

Take a picture 40000 pixels wide and 1 high, which is beyond what a cairo image surface accepts. Provided surfaceOf passes the failed surface on, which still has to be checked, encodePng returns "" today. With the check it throws "cannot write a picture of 40000 x 1 pixels as PNG: " followed by cairo's text for the status. As a second example, suppose append throws std::bad_alloc after the 8 signature bytes are in out. Today that exception heads into cairo's frames, whereas afterwards cairo sees CAIRO_STATUS_NO_MEMORY and the caller receives a std::runtime_error. A normal 2 x 1 picture ends in CAIRO_STATUS_SUCCESS and returns the same bytes as before.

Callers notice one difference: a save that used to finish with a broken image now ends in an exception. I think that is right for a save, but it is worth checking that the code around the writers lets a std::runtime_error through cleanly. A test should pin down that an ordinary picture still survives encodePng followed by decodePng, and that a picture cairo refuses throws with its dimensions in the message. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/ooxml/Limits.h"
 #include "platform/ooxml/PictureSurface.h"
@@ -30,8 +32,14 @@
 };
 
 // Cairo calls this for each run of PNG bytes; `closure` is the string that encodePng returns.
+// No exception may pass through cairo's C code, so a string that cannot grow becomes a status,
+// which cairo hands back to encodePng.
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -51,10 +59,17 @@
 
 }  // namespace
 
+// Throws std::runtime_error, with the picture's size and cairo's reason, when the PNG cannot be
+// written.
 std::string encodePng(const win::Picture& picture) {
   const Surface s = surfaceOf(picture);
   std::string out;
-  cairo_surface_write_to_png_stream(s.get(), writeBytes, &out);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s.get(), writeBytes, &out);
+  // After a failure `out` is empty or breaks off early, and callers store the result without
+  // looking into it.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write a picture of " + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + " pixels as PNG: " + cairo_status_to_string(status));
   return out;
 }
 
